The result page tests leave several limits of the format unchecked. The refusals of a bad error text are tried on the read-failed kind alone, and no text of exactly the longest allowed length is shown to be accepted, nor a longer one to be cut. An out-of-memory failure, a key of unprintable bytes and a wrong high byte in a key's length are not covered either. Please cover these cases, along with a zero byte, a final newline and the edges of printable ASCII in an error text, so that a slip in either direction fails a test.

The page has a small format: a kind byte, two length bytes in little-endian order, then either a 32-byte digest or an error text. TakeResult promises nullopt unless the result is whole, of a kind the reader sends, and, for a text, one line of printable ASCII of at most kMaxResultText bytes. The present cases check parts of that promise, but they mostly sit well inside or well outside the limits. An off-by-one at a limit, or a check that applies to one kind only, could pass unnoticed.

The key cases show this best. KeyTooShort claims 31 bytes and KeyTooLong claims 33, so both have a high length byte of 0. Suppose TakeResult compared only the low byte with 32: both pages would still be refused and both cases would still pass. A claimed length of 32 + 256, which is 288, is stored as low byte 32 and high byte 1. Such a faulty check would take that page, so the new case would fail, while a correct one reads 288 and refuses it.

The order of the two bytes deserves its own case. If the writer and the judge both swapped them, a key would still make the round trip, because the two mistakes cancel out. A forged page claiming 32 << 8, or 8192, has low byte 0 and high byte 32. Read in the documented order it is far too long for a key, but read in the swapped order it is exactly 32 and would be taken. Forged pages are the right tool here, since they fix the stored bytes independently of PutKey.

The text refusals have a similar gap. The cases around TwoLines all use kRead, which is the read-failed kind, yet the header sets the same rule for every kind other than kKey. I want one list of the failure kinds and a test that puts each of them through the same limits. Multiplying the parameterised cases by five would also work, but each ForgedCase holds its name as a const char*, so the names would have to be written out by hand. A loop with SCOPED_TRACE names the failing kind just as well.

For each kind, that test should accept as well as refuse. Its accepted page claims two bytes and holds a space, a tilde and then a newline. Space and tilde are the lowest and highest printable ASCII characters, so the expected text is those two characters, and the newline lies past the claimed length and must not matter. The refused pages are an empty text, a text ending in a newline, and a text of kMaxResultText + 1, which is 513 bytes. I compare only the text here and not the ErrorKind, because the header does not spell out what kOtherDecodeError turns into.

The forged table itself gains a zero byte in the middle of a text and the byte 0x1F just below space. The zero byte has to be built as a std::string with an explicit length of 5, otherwise the literal would end at the zero and the page would hold only the first two characters. The 0x1F case belongs with the other octal escapes, so the comment that lists their values has to name it too.

The cap also matters on the writing side. PutFailure is documented to cut its text to kMaxResultText bytes, and without that cut a long message would be refused and its wording lost. With 512 letters a as the text, the judge should get all 512 back. With one letter b after them, 513 bytes in all, it should get the same 512 letters without the b. One expected string therefore serves both inputs, and the test distinguishes a cut at the cap from a cut one byte early or late.

Out of memory has a ResultKind of its own, but decoding an ordinary envelope probably never produces it in a test. Error::Fixed allows me to make that error directly with kDecodeOutOfMemory, which is the envelope reader's own wording. It then goes through FailureOf, PutFailure and TakeResult like any other failure. The text and ErrorKind::kOutOfMemory should both come back. This is better than trying to exhaust memory, which would be slow and would depend on the machine.

The last gap is the key's content. The existing round trip uses the digest of a short text, whose bytes are whatever BLAKE2b gives. A digest may hold any byte, so I prefer one that is chosen deliberately: 0xF0 to 0xFF, followed by 0 to 0x0F. None of these is printable ASCII, so applying the text rule to keys by mistake would refuse the whole page. It also includes a newline and a zero, which would expose any handling of the digest as a C string.

All of this stays within the tests and relies on what the headers declare, so no behaviour changes and the existing checks keep their expectations. The guard-page test needs nothing new, because its concern is reading past the page and not which results are acceptable. If one of the new checks fails, the first place to look is probably the length decoding or the text check in TakeResult.

@@ -26,6 +26,11 @@
 struct Page {
   unsigned char bytes[kResultPage] = {};
 };
+
+// Every kind of failure the reader sends.
+constexpr ResultKind kFailureKinds[] = {ResultKind::kReadFailed, ResultKind::kInvalidEnvelope,
+                                        ResultKind::kTooDeep, ResultKind::kOutOfMemory,
+                                        ResultKind::kOtherDecodeError};
 
 // A page holding `kind`, the length `length` and then `text`.
 Page forged(unsigned char kind, std::size_t length, const std::string& text) {
@@ -74,6 +79,18 @@
   }
 }
 
+// Made here in the envelope reader's own words: no memory has to run out.
+TEST(ResultPage, AnOutOfMemoryFailureCrossesWhole) {
+  const auto error = watchdog::types::Error::Fixed(ErrorKind::kOutOfMemory,
+                                                   watchdog::types::kDecodeOutOfMemory);
+  Page page;
+  handler::PutFailure(page.bytes, handler::FailureOf(error), error.message());
+  const auto taken = handler::TakeResult(page.bytes);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->error.message(), error.message());
+  EXPECT_EQ(taken->error.kind, ErrorKind::kOutOfMemory);
+}
+
 TEST(ResultPage, AReadFailureAndAKeyCrossWhole) {
   Page page;
   handler::PutFailure(page.bytes, ResultKind::kReadFailed, "read /dev/stdin: input/output error");
@@ -84,6 +101,31 @@
   const handler::Digest key = handler::DigestOf("some key");
   handler::PutKey(page.bytes, key);
   taken = handler::TakeResult(page.bytes);
+  ASSERT_TRUE(taken);
+  EXPECT_FALSE(taken->error);
+  EXPECT_EQ(taken->key, key);
+}
+
+// A text at the cap crosses whole; a longer one arrives cut to the cap.
+TEST(ResultPage, ATextIsCutToTheCap) {
+  const std::string longest(kMaxResultText, 'a');
+  for (const std::string& text : {longest, longest + "b"}) {
+    Page page;
+    handler::PutFailure(page.bytes, ResultKind::kReadFailed, text);
+    const auto taken = handler::TakeResult(page.bytes);
+    ASSERT_TRUE(taken) << text.size();
+    EXPECT_EQ(taken->error.message(), longest) << text.size();
+  }
+}
+
+// A key may hold any byte, those refused in a text included.
+TEST(ResultPage, AKeyOfUnprintableBytesCrossesWhole) {
+  handler::Digest key{};
+  // 0xF0 to 0xFF, then 0 to 0x0F.
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<unsigned char>(0xF0U + i);
+  Page page;
+  handler::PutKey(page.bytes, key);
+  const auto taken = handler::TakeResult(page.bytes);
   ASSERT_TRUE(taken);
   EXPECT_FALSE(taken->error);
   EXPECT_EQ(taken->key, key);
@@ -111,13 +153,17 @@
       {"AllThePage", forged(kRead, kResultPage - kResultHead, line)},
       {"HugeLength", forged(kRead, 0xFFFF, line)},
       {"TwoLines", forged(kRead, 5, "ab\ncd")},
-      // Octal escapes, which end after three digits: ESC, DEL, 0x80, 0xFF.
+      {"ZeroByte", forged(kRead, 5, std::string("ab\0cd", 5))},
+      // Octal escapes, which end after three digits: 0x1F, ESC, DEL, 0x80, 0xFF.
+      {"JustBelowSpace", forged(kRead, 5, "ab\037cd")},
       {"ControlByte", forged(kRead, 5, "ab\033cd")},
       {"Del", forged(kRead, 5, "ab\177cd")},
       {"HighByte", forged(kRead, 5, "ab\200cd")},
       {"TopByte", forged(kRead, 5, "ab\377cd")},
       {"KeyTooShort", forged('K', 31, std::string(32, 'k'))},
       {"KeyTooLong", forged('K', 33, std::string(33, 'k'))},
+      {"KeyLengthHighByteSet", forged('K', 32 + 256, std::string(32 + 256, 'k'))},
+      {"KeyLengthSwapped", forged('K', 32U << 8U, std::string(32, 'k'))},
   };
   return cases;
 }
@@ -126,6 +172,23 @@
                          [](const testing::TestParamInfo<ForgedCase>& info) {
                            return info.param.name;
                          });
+
+// The text of every kind of failure is held to the same limits.
+TEST(ResultPage, EveryFailureKindHasTheSameLimits) {
+  for (const ResultKind kind : kFailureKinds) {
+    SCOPED_TRACE(static_cast<char>(kind));
+    const auto byte = static_cast<unsigned char>(kind);
+    // The ends of printable ASCII; the newline lies past the text.
+    const Page page = forged(byte, 2, " ~\n");
+    const auto taken = handler::TakeResult(page.bytes);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->error.message(), " ~");
+    EXPECT_FALSE(handler::TakeResult(forged(byte, 0, "").bytes));
+    EXPECT_FALSE(handler::TakeResult(forged(byte, 3, "ab\n").bytes));
+    const std::string line(kResultPage, 'a');
+    EXPECT_FALSE(handler::TakeResult(forged(byte, kMaxResultText + 1, line).bytes));
+  }
+}
 
 // A page with no access right after the result page: whatever length the
 // page claims, the judge reads none of it.
